In the Corvex X11 tests, CorvexProcess::Running() says that corvex runs even after it has exited by itself, so a check that corvex is still up cannot catch a crash. Asking for the exit status again after the end was noticed does not return the real status either. Running() should notice the end, and the exit status should stay available afterwards. The test that loses the X server should pin this down.

Running() returns true when m_iPid is positive and Ended(0) is -1. Ended passes its time straight to WaitExit, and WaitExit calls waitpid only inside a loop that runs while the milliseconds waited are below the limit. With a limit of 0 the loop body never runs, so WaitExit returns -1 without looking at the process. If corvex crashes with status 3, Ended(0) still gives -1 and Running() still gives true. An expectation that corvex is running therefore fails only once some earlier call has set m_iPid to -1.

A second problem sits behind the first. Once Ended gets a status, it sets m_iPid to -1 and forgets the status. The next Ended or Stop then hands -1 to WaitExit, and waitpid takes -1 to mean any child of the test. It can reap a child that belongs to another helper. When no child is left, waitpid returns -1, which equals the pid passed in, and the untouched status reads as exit code 0. After a first answer of 3, a second call can thus report 0, or -1 if another child is still running when the time is up. Today this needs two calls that ask for the status, but as soon as Running() really reaps the process, any Stop() after it would run into this.

I fix both in Ended, because Running() and Stop() already go through it. A time of 0 becomes 1 ms for WaitExit, which gives exactly one waitpid call. The status goes into m_lExit, and Ended returns that value whenever there is no pid left to wait for. With the same crash, Running() now gives false, and a later Ended(0) or Stop() gives 3 again. Calling waitpid directly in Running() is the other option, but it would duplicate the decoding of the status and would still need somewhere to keep it. WaitExit itself is a shared helper, so I leave its handling of 0 alone.

Some edge cases remain. When corvex is alive, WaitExit sleeps 20 ms after its single look, so Running() costs about that much, which is harmless in a polling test. An abnormal end comes back as -2, which differs from -1, so it counts as ended and is kept too. If the fork fails, m_iPid is -1 from the start and m_lExit keeps its initial -1, so Ended reports no exit status and does not wait on unrelated children. The times of 8000 and 15000 reach WaitExit as before.

The test that kills the X server is the natural place to pin this, since corvex ends there without a signal from the test. It should see Running() true before the kill and false within 8 seconds after it. The existing Ended(8000) check then has to return the 0 that Running() already collected, so it also covers the kept status. The 8-second bound on the elapsed time still applies.

@@ -233,23 +233,33 @@
   }
   CorvexProcess(const CorvexProcess&) = delete;
   CorvexProcess& operator=(const CorvexProcess&) = delete;
+  // Looks at the process once: false as soon as it has ended, by itself too.
   bool Running() { return m_iPid > 0 && Ended(0) == -1; }
   int Port() const { return m_lPort; }
-  // SIGTERM: the exit status, or -1 when it did not end within 15 s.
+  // SIGTERM: the exit status, or -1 when it did not end within 15 s. A process that was found
+  // ended before gets no signal and gives the status it ended with.
   int Stop() {
     if (m_iPid > 0) kill(m_iPid, SIGTERM);
     return Ended(15000);
   }
-  // The exit status, or -1 when it did not end within the time.
+  // The exit status (-2 when it did not exit normally), or -1 when it did not end within the
+  // time; with 0 it looks once. The status is kept: later calls give it again.
   int Ended(int lMs) {
-    int rc = WaitExit(m_iPid, lMs);
-    if (rc != -1) m_iPid = -1;
+    // Without a pid there is nothing to wait for: waitpid would take -1 for any child.
+    if (m_iPid <= 0) return m_lExit;
+    // WaitExit looks only while some time is left, so a single look needs 1 ms.
+    int rc = WaitExit(m_iPid, lMs > 0 ? lMs : 1);
+    if (rc != -1) {
+      m_iPid = -1;
+      m_lExit = rc;
+    }
     return rc;
   }
 
  private:
   pid_t m_iPid;
   int m_lPort;
+  int m_lExit = -1;  // what Ended found; -1 until then
 };
 
 std::string PageClient(int lPort, const std::string& strScenario) {
@@ -735,8 +745,11 @@
   GstRtspServer& server = *live.pServer;
   TempDir& home = live.oHome;
 
+  EXPECT_TRUE(corvex.Running()) << "corvex ended before the X server did";
   auto start = std::chrono::steady_clock::now();
   xvfb.Kill();
+  // Running notices the end by itself, and the exit status is still there to ask for after it.
+  EXPECT_TRUE(Eventually([&] { return !corvex.Running(); }, 8000)) << "corvex still runs without its X server";
   EXPECT_EQ(corvex.Ended(8000), 0) << "corvex did not end by itself";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(server.WaitLine("TEARDOWN", 5000)) << "the session was not torn down";
